The tool can load scripts into an embedded instance and query its rows, but it has no command that shows how a table is defined. After a load, nobody can check from the command line which types, defaults or keys a table ended up with.

Add a `describe SERVICE OWNER.TABLE...` command that prints each table's columns and constraints, one per line, with fields separated by tabs. Names should read as in SQL: upper-cased unless quoted. A missing table should be reported and make the exit status 1, while the other tables are still printed. Usage and help should cover the command.

Today the command check in `main` accepts `load`, `query` and `drop`. Anything else that does not start with a dash ends in `UsageError`. So `skerrow-oracle describe ORCL hr.employees` prints `unknown command "describe"` with the usage text and exits with status 2. The nearest substitute is `query`, which shows values with their kinds. A kind such as DECIMAL does not tell whether the column is `NUMBER(6)` or `NUMBER(8,2)`, and it says nothing about keys.

The information already exists one layer down. `EmbeddedInstance` offers `DescribeTable`, which returns the stored column definitions or nullopt, and `DescribeConstraints`, which returns the constraints with their columns. The tool only has to open the instance, ask, and format the answer. I prefer this to sending dictionary queries through the connection that `query` uses, because that route needs a user and a password and would tie the command to whichever dictionary views the query engine supports.

The table argument needs care because these functions take names as stored, and Oracle stores unquoted names upper-cased. A user will type `hr.employees`, and a literal lookup of that text would probably miss `HR.EMPLOYEES`. I don't want to write a second set of naming rules, so I use the ones the script loader's parsers have: `Tokenize`, a `TokenCursor` and `ReadQualifiedName`. With them, `hr.employees` becomes owner `HR` and name `EMPLOYEES`, while `hr."Order Items"` keeps its quoted part verbatim.

The owner is mandatory. The command logs nobody on, so there is no current schema to fall back to, and guessing one would only make a wrong answer look right. An argument without an owner, or one that doesn't parse as a name, is a command line that cannot be used, so it goes to `UsageError` and exits with 2. All the names are read before the instance is looked up, so a typing mistake in the last argument is reported before any output appears. I also check that the cursor is at the end, because otherwise `hr.employees;` could pass with its tail ignored.

A missing instance is a different matter. `Drop` already prints that there is no such instance on the search path and returns 1, and `describe` needs the same text and status. I move that message into a small helper, `NoSuchInstance`, which both commands return through. For `drop`, the message and the exit status remain what they are now.

If one of several tables is missing, I report it on stderr, remember status 1 and go on. The tables are independent of each other, so stopping at the first gap would withhold answers the tool can give. Scripts can still rely on the exit status, and stdout holds only the definitions that were found.

For the output I choose tab-separated lines, the form the usage text already documents for `query`. The first field says what the line is: `table`, `column` or `constraint`. That keeps the output easy to cut up with ordinary shell tools and leaves the order of columns as the instance returns it. Aligned columns would look nicer, but I would have to measure names that may contain non-ASCII characters.

One difficulty with line-based output is that a default or a check condition is free text from a script and may contain a line break. `ShowValue` already solves this for query values with an escaping loop in its default branch. I lift that loop into `OnOneLine` and call it from both places. A text value of a, a real tab and b gives `TEXT:a\tb` under the present lines and gives the same afterwards, and a literal backslash is still doubled. The doubling therefore also applies to a condition such as one with `ESCAPE '\'`, which I accept because it keeps the two commands consistent.

Types have to be put back together, because the definition keeps the length, precision and scale apart from the type name. For `NUMBER`, precision 8 and scale 2 give `NUMBER(8,2)`, precision 6 and scale 0 give `NUMBER(6)`, and neither gives plain `NUMBER`. A scale of 0 without a precision becomes `NUMBER(*,0)`, so that an integer column doesn't look like an unconstrained one. Character types show their length with `CHAR` or `BYTE`, except the national types, which are always measured in characters. Names such as `TIMESTAMP(6) WITH TIME ZONE` already carry their precision, so they pass through untouched.

An identity column gets its `GENERATED ... AS IDENTITY` clause instead of a default, since its stored default, if it has one, is probably only a reference to the generator. Ordinary defaults are kept as written in the DDL together with the text that followed them, so I trim trailing blanks. Without that, a default followed by a line break would end in a stray `\n`.

A foreign key definition holds the owner and name of the constraint it refers to, not the table. I print `REFERENCES CONSTRAINT HR.DEPT_ID_PK` rather than something that could be mistaken for a table name. The delete rule appears only when it differs from `NO ACTION`, and the state only when it isn't the usual enabled and validated one. An absent `validated` follows `enabled`, as the definition's own comment says, so a plainly disabled constraint reads `DISABLE`.

Conditions of NOT NULL columns may also come back as check constraints, and I leave them in even though the column line already says `NOT NULL`. They have names, and a name is what a later `ALTER TABLE` needs. Names that are not plain upper-case identifiers are printed in double quotes, so the table name on the first line can be given back to the command.

The rest is wiring in `main`: the new subcommand, the accepted command names, the dispatch, and the loop that suggests a close option, so that `--hlep` after `describe` is answered with `--help`. The usage text, the program description and the comment on exit statuses each list commands and would be out of date otherwise.

A test should load a small script with a two-column key, a disabled foreign key, a `NUMBER(8,2)` column and a default spread over two lines, then compare the printed lines. It should also ask for one existing and one missing table and expect the first on stdout with status 1, and pass `employees` without an owner and expect status 2. A check on `query` with a tab and a backslash in a value would pin the shared escaping.

@@ -1,4 +1,4 @@
-// skerrow-oracle: creates, loads, queries and drops embedded Oracle instances.
+// skerrow-oracle: creates, loads, queries, describes and drops embedded Oracle instances.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -10,6 +10,11 @@
 #include "db/source_connection.h"
 #include "oracle/embedded_instance.h"
 #include "oracle/loader/script_loader.h"
+#include "oracle/loader/script_table_parser.h"
+#include "oracle/script_target.h"
+#include "oracle/sql_cursor.h"
+#include "oracle/sql_error.h"
+#include "oracle/sql_lexer.h"
 #include "providers/source_providers.h"
 #include "text/hex.h"
 
@@ -26,6 +31,10 @@
     "  skerrow-oracle query SERVICE USER PASSWORD SQL\n"
     "      Runs one query as USER and prints its rows, one a line, fields separated by tabs,\n"
     "      each value with its kind (DECIMAL:12.5, TEXT:abc, DATE:..., BYTES:01FF, NULL).\n"
+    "  skerrow-oracle describe SERVICE OWNER.TABLE...\n"
+    "      Prints the columns (type, NOT NULL, default or identity) and constraints of each\n"
+    "      table, one a line, fields separated by tabs. Names read as in SQL: upper-cased\n"
+    "      unless in double quotes.\n"
     "  skerrow-oracle drop SERVICE\n"
     "      Removes the instance SERVICE and everything in it.\n"
     "  skerrow-oracle --help, skerrow-oracle COMMAND --help\n"
@@ -36,11 +45,31 @@
 // How many skipped statements a load lists without --verbose.
 constexpr std::size_t kSkippedShown = 5;
 
-// Exit status 2 marks a command line that could not be used, apart from 1, which Load, Drop and
-// main's exception handler return for failures while running.
+// Exit status 2 marks a command line that could not be used, apart from 1, which Load,
+// DescribeTables, Drop and main's exception handler return for failures while running.
 int UsageError(const std::string& message) {
   std::cerr << "skerrow-oracle: " << message << "\n\n" << kUsage;
   return 2;
+}
+
+// Keeps a text on one line: tabs and line breaks inside it are shown escaped. Backslashes are
+// doubled so that an escaped tab stays distinct from a literal backslash followed by t: "a\tb"
+// with a real tab prints as a\tb, and a real backslash-t prints as a\\tb.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\\')
+      shown += "\\\\";
+    else
+      shown.push_back(c);
+  }
+  return shown;
 }
 
 // Formats a value as its kind name, then a colon and the value: Null and Empty show the kind name
@@ -56,27 +85,9 @@
       return kind + ":" + skerrow::text::HexOfBytes(value.Data());
     case VariantKind::Date:
       return kind + ":" + value.AsDate().ToString();
-    default: {
-      // A value with no text form shows as nothing after the colon. Backslashes are doubled below
-      // so that an escaped tab stays distinct from a literal backslash followed by t: "a\tb" with
-      // a real tab prints as a\tb, and a real backslash-t prints as a\\tb.
-      std::string text = value.ToText().value_or("");
-      // Keep one row on one line: tabs and line breaks inside values are shown escaped.
-      std::string shown;
-      for (char c : text) {
-        if (c == '\t')
-          shown += "\\t";
-        else if (c == '\n')
-          shown += "\\n";
-        else if (c == '\r')
-          shown += "\\r";
-        else if (c == '\\')
-          shown += "\\\\";
-        else
-          shown.push_back(c);
-      }
-      return kind + ":" + shown;
-    }
+    default:
+      // A value with no text form shows as nothing after the colon.
+      return kind + ":" + OnOneLine(value.ToText().value_or(""));
   }
 }
 
@@ -169,13 +180,151 @@
   return 0;
 }
 
+// Reports an instance that is not on the search path and returns the exit status for it.
+int NoSuchInstance(const std::string& service) {
+  std::cerr << "skerrow-oracle: there is no instance " << service << " on the search path\n";
+  return 1;
+}
+
+// A stored name as SQL would write it: EMPLOYEES as it is, Order Items as "Order Items".
+std::string ShowName(const std::string& name) {
+  bool plain = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+  for (char c : name)
+    plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+                      c == '#');
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+// A column's type as CREATE TABLE would declare it, e.g. NUMBER(8,2) or VARCHAR2(25 BYTE).
+std::string ShowType(const skerrow::oracle::ColumnDefinition& column) {
+  const std::string& type = column.dataType;
+  if (column.typeOwner) return ShowName(*column.typeOwner) + "." + ShowName(type);
+  if (column.charLength > 0) {
+    // NCHAR and NVARCHAR2 are always measured in characters and take no unit.
+    if (type.starts_with("N")) return type + "(" + std::to_string(column.charLength) + ")";
+    if (column.charUsed == "C") return type + "(" + std::to_string(column.charLength) + " CHAR)";
+    return type + "(" + std::to_string(column.dataLength) + " BYTE)";
+  }
+  if (type == "RAW") return type + "(" + std::to_string(column.dataLength) + ")";
+  if ((type == "NUMBER" || type == "FLOAT") && (column.dataPrecision || column.dataScale)) {
+    // A scale without a precision is an integer type: NUMBER(*,0).
+    std::string size = column.dataPrecision ? std::to_string(*column.dataPrecision) : "*";
+    const int scale = column.dataScale.value_or(0);
+    if (scale != 0 || !column.dataPrecision) size += "," + std::to_string(scale);
+    return type + "(" + size + ")";
+  }
+  // Other types carry their precision in the name, as TIMESTAMP(6) does.
+  return type;
+}
+
+// Prints one line of fields separated by tabs.
+void PrintFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += "\t";
+    line += OnOneLine(field);
+  }
+  std::cout << line << "\n";
+}
+
+void PrintColumn(const skerrow::oracle::ColumnDefinition& column) {
+  std::vector<std::string> fields = {"column", ShowName(column.name), ShowType(column)};
+  if (!column.nullable) fields.push_back("NOT NULL");
+  if (column.identity) {
+    // Shown instead of a default: the values come from the identity's generator.
+    std::string clause = column.identity->always ? "GENERATED ALWAYS" : "GENERATED BY DEFAULT";
+    if (column.identity->onNull) clause += " ON NULL";
+    fields.push_back(clause + " AS IDENTITY");
+  } else if (column.dataDefault) {
+    // The stored text runs up to the next clause, so blanks may trail it.
+    const std::string& text = *column.dataDefault;
+    fields.push_back("DEFAULT " + text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  }
+  PrintFields(fields);
+}
+
+void PrintConstraint(const skerrow::oracle::ConstraintDefinition& constraint) {
+  std::string columns;
+  for (const std::string& column : constraint.columns)
+    columns += (columns.empty() ? "" : ", ") + ShowName(column);
+  std::string rule;
+  switch (constraint.type) {
+    case 'P':
+      rule = "PRIMARY KEY (" + columns + ")";
+      break;
+    case 'U':
+      rule = "UNIQUE (" + columns + ")";
+      break;
+    case 'R':
+      // The definition names the key referred to by its constraint, not by its table.
+      rule = "FOREIGN KEY (" + columns + ") REFERENCES CONSTRAINT " +
+             ShowName(constraint.refOwner) + "." + ShowName(constraint.refConstraintName);
+      if (constraint.deleteRule != "NO ACTION") rule += " ON DELETE " + constraint.deleteRule;
+      break;
+    default:
+      rule = "CHECK (" + constraint.searchCondition + ")";
+      break;
+  }
+  std::vector<std::string> fields = {"constraint", ShowName(constraint.name), rule};
+  // Only a state other than the usual ENABLE VALIDATE is shown.
+  const bool validated = constraint.validated.value_or(constraint.enabled);
+  if (!constraint.enabled)
+    fields.push_back(validated ? "DISABLE VALIDATE" : "DISABLE");
+  else if (!validated)
+    fields.push_back("ENABLE NOVALIDATE");
+  PrintFields(fields);
+}
+
+// Prints the definition of each table, given as OWNER.TABLE. Returns 1 if the instance or any
+// table is missing, otherwise 0; a missing table does not keep the others from being printed.
+int DescribeTables(const std::string& service, const std::vector<std::string>& tables) {
+  using namespace skerrow::oracle;
+  // All names are read first, so that a mistyped one is reported before anything is printed.
+  std::vector<QualifiedName> names;
+  for (const std::string& table : tables) {
+    try {
+      const std::vector<Token> tokens = Tokenize(table);
+      TokenCursor cursor(tokens);
+      const QualifiedName name = ReadQualifiedName(cursor, "table name");
+      if (!cursor.AtEnd()) cursor.FailUnexpected("the end of the table name");
+      // Nobody is logged on here, so there is no current schema to fall back to.
+      if (name.owner.empty()) return UsageError("no owner given for " + table + " (OWNER.TABLE)");
+      names.push_back(name);
+    } catch (const StatementError& error) {
+      return UsageError("cannot read the table name " + table + ": " + error.what());
+    }
+  }
+  auto directory = FindInstanceDirectory(service);
+  if (!directory) return NoSuchInstance(service);
+  const std::unique_ptr<EmbeddedInstance> instance = EmbeddedInstance::Open(*directory);
+  int status = 0;
+  for (const QualifiedName& name : names) {
+    const std::string shown = ShowName(name.owner) + "." + ShowName(name.name);
+    const auto columns = instance->DescribeTable(name.owner, name.name);
+    if (!columns) {
+      std::cerr << "skerrow-oracle: there is no table " << shown << " in " << service << "\n";
+      status = 1;
+      continue;
+    }
+    PrintFields({"table", shown});
+    for (const ColumnDefinition& column : *columns) PrintColumn(column);
+    for (const ConstraintDefinition& constraint :
+         instance->DescribeConstraints(name.owner, name.name))
+      PrintConstraint(constraint);
+  }
+  return status;
+}
+
 int Drop(const std::string& service) {
   // A missing instance is reported with exit status 1 rather than thrown.
   auto directory = skerrow::oracle::FindInstanceDirectory(service);
-  if (!directory) {
-    std::cerr << "skerrow-oracle: there is no instance " << service << " on the search path\n";
-    return 1;
-  }
+  if (!directory) return NoSuchInstance(service);
   skerrow::oracle::EmbeddedInstance::Drop(*directory);
   std::cout << "dropped instance " << service << " (" << directory->string() << ")\n";
   return 0;
@@ -220,7 +369,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Creates, loads, queries and drops embedded Oracle instances.", "skerrow-oracle"};
+  CLI::App app{"Creates, loads, queries, describes and drops embedded Oracle instances.",
+               "skerrow-oracle"};
   app.footer(kUsage);
   // Exactly one subcommand must be given. Without one, parse throws and the user gets exit 2.
   app.require_subcommand(1);
@@ -250,6 +400,15 @@
   queryCommand->add_option("PASSWORD", password, "The user's password")->required();
   queryCommand->add_option("SQL", sql, "The query")->required();
 
+  std::string describeService;
+  std::vector<std::string> describeTables;
+  CLI::App* describeCommand =
+      app.add_subcommand("describe", "Print the columns and constraints of tables");
+  describeCommand->add_option("SERVICE", describeService, "The instance's net service name")
+      ->required();
+  describeCommand->add_option("TABLE", describeTables, "Tables to describe, as OWNER.TABLE")
+      ->required();
+
   std::string dropService;
   CLI::App* dropCommand = app.add_subcommand("drop", "Remove an instance and everything in it");
   dropCommand->add_option("SERVICE", dropService, "The instance's net service name")->required();
@@ -258,7 +417,8 @@
   if (args.empty()) return UsageError("no command given");
   // Checked before CLI parsing so that an unknown command gets this message. Arguments that start
   // with "-", such as --help, are passed on to the parser.
-  if (!args[0].starts_with("-") && args[0] != "load" && args[0] != "query" && args[0] != "drop")
+  if (!args[0].starts_with("-") && args[0] != "load" && args[0] != "query" &&
+      args[0] != "describe" && args[0] != "drop")
     return UsageError("unknown command \"" + args[0] + "\"");
   try {
     app.parse(argc, argv);
@@ -269,7 +429,7 @@
     std::string message = error.what();
     // For each subcommand that was parsed, every "--" argument that is not one of its options gets
     // the nearest option name appended to the parser's message.
-    for (CLI::App* command : {loadCommand, queryCommand, dropCommand}) {
+    for (CLI::App* command : {loadCommand, queryCommand, describeCommand, dropCommand}) {
       if (!command->parsed()) continue;
       for (const std::string& arg : args)
         if (arg.starts_with("--") &&
@@ -283,6 +443,7 @@
   try {
     if (loadCommand->parsed()) return Load(load);
     if (queryCommand->parsed()) return Query(service, user, password, sql);
+    if (describeCommand->parsed()) return DescribeTables(describeService, describeTables);
     if (dropCommand->parsed()) return Drop(dropService);
   } catch (const std::exception& error) {
     std::cerr << "skerrow-oracle: " << error.what() << "\n";
